On the backlog screen, holding the Up or Down key moves the list once and then stops, so reading back through old text takes one key press per line. The screen's own up and down buttons already keep scrolling while the mouse button is held. Holding either arrow key there should, after a short delay, keep scrolling at a steady pace until the key is released.

ProcessInput compares the two keyboard snapshots and skips every code for which now[code] equals before[code]. A held key therefore produces one KeyDown on the frame it goes down and nothing more until it is released. That suits keys that toggle or open something, but it is awkward on the backlog, where an arrow key is routed as a wheel step and moves the list by one line. The mouse already has the continuous version, because BacklogHeld scrolls while the left button is held on the up or down button. The keyboard has no counterpart.

I add the repeat after the change loop, in a helper that receives both snapshots and calls KeyDown again for the held arrow. Going through KeyDown keeps a repeat identical to a fresh press, including any condition attached to the key. Loosening the comparison inside the loop would be simpler, but it would repeat each held key, including Enter and Escape, which stand for clicks. I also limit the repeat to SystemScreen 2 with no panel open. In the page-back view each step shows another page with its voice, so a repeat there would probably rush through clips.

The pace matters for more than comfort. A true result from ProcessInput makes RunFrame run only the composition, so a repeat on each frame would starve the rest of the frame's work for as long as the key is down. I use a delay of 24 frames and then one repeat every 4 frames, which at 16 ms a frame is 384 ms and 64 ms. The three frames between two repeats return whatever the change loop decided. As an example, take Up going down on frame 0 and staying down through frame 40 on the backlog. Today KeyDown runs once, on frame 0. With the repeat it also runs on frames 24, 28, 32, 36 and 40, six calls in total.

The counter has to restart in the right places. It returns to zero when the screen is not the backlog, when a panel is open, when neither or both arrows are held, and when the held arrow was up in the previous snapshot. The last case covers Up being released and Down pressed within one frame, since Down then gets its own full delay. A key that is already held when the backlog opens also waits the full delay. A frame that returns before the keyboard is sampled does not advance the counter, which only postpones the next repeat. The counter is local to this file, because InputState is declared in a header that other code includes.

A test should hold Up on the backlog and check that the list moves on the press, stays put through frame 23, and moves again on frames 24 and 28. It should also check that release stops the scrolling, that holding both arrows gives no repeat, and that a held arrow outside the backlog still acts only once. I expect scrolling past either end of the list to be clamped by BacklogWheel as it is for the wheel, but that still has to be checked.

@@ -129,6 +129,31 @@
     }
 }
 
+// ---- Held arrow keys ----
+
+constexpr int kRepeatDelayFrames = 24; // from the press to the first repeat (384 ms)
+constexpr int kRepeatEveryFrames = 4;  // from one repeat to the next (64 ms)
+
+int repeatFrames = 0; // frames the arrow key has been held on the backlog since its press
+
+// Up or Down held on the backlog keeps scrolling it, as the screen's own buttons do under the
+// mouse. A repeat is a further KeyDown and consumes its frame like one; the frames between two
+// repeats are left alone, so that the rest of the engine still gets its share. Both keys held
+// together cancel out. True when a repeat was handled.
+bool RepeatHeldArrow(const uint8_t* before, const uint8_t* now) {
+    const bool up = now[kKeyUp] != 0, down = now[kKeyDown] != 0;
+    const int key = up ? kKeyUp : kKeyDown;
+    // A key that went down in this frame was handled as a change and starts its own delay.
+    if (global.SystemScreen != 2 || global.DialogKind != 0 || up == down || !before[key]) {
+        repeatFrames = 0;
+        return false;
+    }
+    repeatFrames++;
+    if (repeatFrames < kRepeatDelayFrames) return false;
+    if ((repeatFrames - kRepeatDelayFrames) % kRepeatEveryFrames != 0) return false;
+    return KeyDown(key);
+}
+
 void StopVoiceUnlessKept() {
     if (!Setting(kSettingKeepVoiceOnClick)) StopVoice();
 }
@@ -191,6 +216,7 @@
         if (now[code] == before[code]) continue;
         if (now[code] ? KeyDown(code) : KeyUp(code)) consumed = true;
     }
+    if (RepeatHeldArrow(before, now)) consumed = true;
     return consumed;
 }
 
